The date readers and the day key probably run for every item of a reply list, and such a list can hold a thousand elements. The tests here check their answers, but nothing measures what they cost, so a slowdown on that path would go unnoticed and a speed-up could not be shown. I want this test program to time timestamp and date reading, day-part reading, the day key and the two window starts on page-sized input, including refused texts and stretches that cross a clock change. Each measurement should also check its results, so that a faster but wrong answer fails.

The slots in question each make one call per table row and compare the answer with a text. The `parseDate` slot, for instance, fetches `text` and `expected` and runs a single `QCOMPARE` on `describe(::parseDate(optionalText(text), berlin()))`. That is a good way to check correctness, but it says nothing about cost, because the work under test is one call surrounded by fixture work.

Cost matters here because of how replies are built. The list type used by the reply records keeps up to 1000 elements, and captures, tasks and review items carry their dates as optional texts. The mappings therefore probably run `parseDate`, `parseDayParts` or `dayKey` once per element. The exact call sites still have to be checked before anyone optimises one of them, but the shape of the data is reason enough to measure at that scale.

This is a test program, so it cannot make those functions faster itself. What it can do for the hot path is supply the missing measurement. Qt Test, which the file already uses, has `QBENCHMARK` for this purpose: it repeats a block until the reading is usable and reports it next to the ordinary results. No new library or separate program is needed.

I could simply wrap the existing `QCOMPARE` lines in `QBENCHMARK`. That would time the wrong thing. In the `parseDate` slot the block would include building a Berlin calendar, wrapping the text in an optional and formatting the answer with `describe`. In the `dayKey` slot it would include `at` and `calendarIn`. Those costs could easily hide a change in the function itself, so I want separate slots that prepare everything before the timed block and check the results after it.

The input should look like a page and not like one text read over and over. `datePage` takes a form containing `%1` and fills in a day from 01 to 28, so neighbouring texts differ. It produces `std::optional<QString>` values, which is the type the reply records hold and the parsers accept, so the timed loop contains no conversion. `hourlyInstants` gives 1000 instants one hour apart, which is almost 42 days and long enough to cross a clock change.

For `parseDate` I choose three accepted date-time forms, a bare date and a date-time without a zone. The bare date matters because it needs the calendar to find midnight, while the other accepted forms carry their zone. The refused text matters because a service that sends an odd format would send it for a whole page, and refusal should not be much dearer than success. Keeping the forms in separate rows shows which one has become slower.

Take the form `2025-03-%1` as an example. Today a bare date such as `2025-03-20` would be read once in a row and compared, with no timing. In the new slot a page of 1000 such texts is read in each iteration. The last index is 999, whose remainder by 28 is 19, so the last text names the 20th. Berlin is still on winter time then, so its midnight is `2025-03-19T23:00:00Z`, and the count of read texts must be 1000. For the form without a zone the last answer must be `none` and the count 0.

`parseDayParts` gets a cheaper check: the sum of the days it returns. A page contains 35 full runs of 1 to 28, each adding up to 406, and then 1 to 20, which adds 210. The total is 14420. The refused form with slashes must give 0. A sum covers the whole page without storing any results, so the check adds only one addition per text to the timed loop.

`dayKey` is the function where a shortcut would be most tempting, for example taking one zone offset for a whole page. I therefore run it in UTC and over a spring and an autumn stretch in Berlin. Starting at `2026-03-10T00:00:00Z`, the last instant is 999 hours later, at `2026-04-20T15:00:00Z`, so the last key is `2026-04-20`. The autumn stretch starts on 10 October and ends on 20 November. Each of the three pages touches 42 different days.

The keys go into a `QStringList` that is reserved before the timed block and cleared at the start of each iteration. The append is a small cost inside the block, but it is the same for every row, and keeping the keys lets me check the number of keys, the last one and the number of distinct days afterwards. `removeDuplicates` runs only after the first two checks, since it changes the list.

The two window starts get one benchmark each over the spring stretch in Berlin. The last instant there is 17:00 on 20 April in summer time. `inboxWindowStart` must therefore give 08:00 of that day, which is `2026-04-20T06:00:00Z`, and `overnightWindowStart` must give 18:00 on the 19th, which is `2026-04-19T16:00:00Z`. I do not assume that these two are called per item; they are measured because they rest on the same calendar arithmetic, and a slow zone lookup would show up there too.

I do not set any time limit. A fixed bound in milliseconds would depend on the machine and on its load, and it would fail for reasons that have nothing to do with this code. The numbers are for comparison between two builds on one machine, while the value checks decide whether a slot passes. The running time of the test program grows somewhat, since Qt Test repeats each block until it trusts the reading.

Counters need some care, because the block can run many times. `readCount` and `daySum` are set to zero inside the block, at the start of each iteration, so the value checked afterwards belongs to exactly one page. The results are also used after the loop, which gives the compiler no reason to treat the calls as dead work.

Two comments need to follow. The introduction describes tables of expected answers and should say that some slots measure speed on a page. The remark about the leading `::` explains it by the slot sharing the name of the function, and says the same of the other slots. The new slots have different names but still need the `::`, because the class members hide the free functions there too, so I word it accordingly. The existing rows and comparisons stay as they are.

@@ -3,18 +3,49 @@
  * start of two time windows that follow the local clock. The parsing tables pair accepted forms
  * with near misses, and "none" marks text that must be refused. The window and key tables hold
  * instants in UTC and expect answers reckoned in the calendar's zone, mostly Berlin, including
- * days of 23 and 25 hours.
+ * days of 23 and 25 hours. The benchmark slots time the same functions on a page of items and check
+ * the answers afterwards; they set no time limit.
  */
 #include "MappingTestSupport.h"
 
 #include "Brindlewick/service/mapping/BWDates.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace MappingTest;
 using namespace Qt::StringLiterals;
 using platform::Instant;
+
+namespace {
+
+// Items per benchmark round: as many as BWLossyArray keeps of one list.
+constexpr qsizetype pageSize = 1000;
+
+// A page of texts in one form. Its %1 becomes a day from 01 to 28, and the last text has day 20.
+QList<std::optional<QString>> datePage(const QString& form)
+{
+    QList<std::optional<QString>> texts;
+    texts.reserve(pageSize);
+    for (qsizetype i = 0; i < pageSize; ++i)
+        texts.emplaceBack(form.arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+    return texts;
+}
+
+// A page of instants one hour apart; the last is 41 days and 15 hours after the first.
+QList<Instant> hourlyInstants(const QString& first)
+{
+    const Instant start = at(first);
+    QList<Instant> instants;
+    instants.reserve(pageSize);
+    for (qsizetype i = 0; i < pageSize; ++i)
+        instants.append(start.addingSeconds(3600.0 * static_cast<double>(i)));
+    return instants;
+}
+
+} // namespace
 
 class TestMappingDates : public QObject {
     Q_OBJECT
@@ -81,8 +112,40 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // The slot has the same name as the function under test and hides it inside the class, so
-        // the leading :: is needed. The same goes for the other slots here.
+        // the leading :: is needed. Slots with other names need it too, as they share the class.
         QCOMPARE(describe(::parseDate(optionalText(text), berlin())), expected);
+    }
+
+    // A refused form is timed as well: a service that sends one sends it for the whole page.
+    void benchmarkParseDate_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("expectedLast");
+
+        QTest::newRow("UTC") << u"2025-03-%1T09:30:00Z"_s << u"2025-03-20T09:30:00Z"_s;
+        QTest::newRow("fraction and offset") << u"2025-03-%1T09:30:00.250+02:00"_s << u"2025-03-20T07:30:00.250Z"_s;
+        QTest::newRow("space for the T") << u"2025-03-%1 09:30:00Z"_s << u"2025-03-20T09:30:00Z"_s;
+        QTest::newRow("date only") << u"2025-03-%1"_s << u"2025-03-19T23:00:00Z"_s;
+        QTest::newRow("refused, no zone") << u"2025-03-%1T09:30:00"_s << u"none"_s;
+    }
+
+    void benchmarkParseDate()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, expectedLast);
+        const QList<std::optional<QString>> texts = datePage(form);
+        const BWCalendar calendar = berlin();
+        std::optional<Instant> last;
+        qsizetype readCount = 0;
+        QBENCHMARK {
+            readCount = 0;
+            for (const std::optional<QString>& text : texts) {
+                last = ::parseDate(text, calendar);
+                readCount += last.has_value() ? 1 : 0;
+            }
+        }
+        QCOMPARE(describe(last), expectedLast);
+        QCOMPARE(readCount, expectedLast == u"none"_s ? qsizetype(0) : pageSize);
     }
 
     // Without a calendar a bare date is midnight where the process runs; the
@@ -140,6 +203,33 @@
         QCOMPARE(parts ? u"%1/%2/%3"_s.arg(parts->year).arg(parts->month).arg(parts->day) : u"none"_s, expected);
     }
 
+    void benchmarkParseDayParts_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("expectedDaySum");
+
+        // 35 runs of the days 1 to 28 and one of 1 to 20: 35 * 406 + 210.
+        QTest::newRow("date") << u"2025-03-%1"_s << 14420;
+        QTest::newRow("timestamp") << u"2025-03-%1T23:30:00-08:00"_s << 14420;
+        QTest::newRow("refused, slashes") << u"2025/03/%1"_s << 0;
+    }
+
+    void benchmarkParseDayParts()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, expectedDaySum);
+        const QList<std::optional<QString>> texts = datePage(form);
+        int daySum = 0;
+        QBENCHMARK {
+            daySum = 0;
+            for (const std::optional<QString>& text : texts) {
+                const std::optional<BWDayParts> parts = ::parseDayParts(text);
+                daySum += parts ? parts->day : 0;
+            }
+        }
+        QCOMPARE(daySum, expectedDaySum);
+    }
+
     // The key is the date in the calendar's zone, padded to ten characters. Dates in UTC would go
     // wrong near midnight: 23:00Z on 31 December is already 1 January in Berlin.
     void dayKey_data()
@@ -172,6 +262,40 @@
         QCOMPARE(::dayKey(at(instant), calendarIn(zone)), expected);
     }
 
+    // The Berlin pages cross a clock change, so one offset for the whole page would not do.
+    void benchmarkDayKey_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("expectedLast");
+
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("UTC") << QByteArray("UTC") << u"2026-03-10T00:00:00Z"_s << u"2026-04-20"_s;
+        QTest::newRow("Berlin in spring") << berlin << u"2026-03-10T00:00:00Z"_s << u"2026-04-20"_s;
+        QTest::newRow("Berlin in autumn") << berlin << u"2026-10-10T00:00:00Z"_s << u"2026-11-20"_s;
+    }
+
+    void benchmarkDayKey()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, first);
+        QFETCH(QString, expectedLast);
+        const BWCalendar calendar = calendarIn(zone);
+        const QList<Instant> instants = hourlyInstants(first);
+        QStringList keys;
+        keys.reserve(pageSize);
+        QBENCHMARK {
+            keys.clear();
+            for (const Instant instant : instants)
+                keys.append(::dayKey(instant, calendar));
+        }
+        QCOMPARE(keys.size(), pageSize);
+        QCOMPARE(keys.last(), expectedLast);
+        // Each page touches 42 days.
+        keys.removeDuplicates();
+        QCOMPARE(keys.size(), qsizetype(42));
+    }
+
     // Before 08:00 local time the window opens at midnight; from 08:00 on, that minute included,
     // it opens at 08:00 of the same day.
     void inboxWindowStart_data()
@@ -199,6 +323,19 @@
         QCOMPARE(describe(::inboxWindowStart(at(now), berlin())), expected);
     }
 
+    void benchmarkInboxWindowStart()
+    {
+        const BWCalendar calendar = berlin();
+        const QList<Instant> instants = hourlyInstants(u"2026-03-10T00:00:00Z"_s);
+        Instant last;
+        QBENCHMARK {
+            for (const Instant now : instants)
+                last = ::inboxWindowStart(now, calendar);
+        }
+        // The last instant is 17:00 on 20 April, in summer time.
+        QCOMPARE(describe(last), u"2026-04-20T06:00:00Z"_s);
+    }
+
     void overnightWindowStart_data()
     {
         QTest::addColumn<QString>("now");
@@ -222,6 +359,19 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(::overnightWindowStart(at(now), berlin())), expected);
     }
+
+    void benchmarkOvernightWindowStart()
+    {
+        const BWCalendar calendar = berlin();
+        const QList<Instant> instants = hourlyInstants(u"2026-03-10T00:00:00Z"_s);
+        Instant last;
+        QBENCHMARK {
+            for (const Instant now : instants)
+                last = ::overnightWindowStart(now, calendar);
+        }
+        // 18:00 on 19 April, in summer time.
+        QCOMPARE(describe(last), u"2026-04-19T16:00:00Z"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMappingDates)
